When a picture is saved, the save dialog lists the existing files only by name and file details. Someone about to replace an earlier picture has to remember which exercise "Bild3.jpg" shows, and a wrong guess loses that picture. The program's own save dialog should show a small preview of the JPEG file highlighted in its list, together with the picture's dimensions and its German modification date. Small pictures should not be enlarged. A file that cannot be shown should say so in German, and a highlighted folder should show no picture. Choosing, naming and cancelling should work as they do today.

realSaveDialog builds a QFileDialog titled "Bild speichern unter", gives it German labels such as "Abbrechen" for the reject button, runs it and returns the first selected file, or an empty string when the dialog is cancelled. Nothing in it looks at the content of the files it lists. The user sees names and the columns of the file model, and that is all there is to go on when picking a file.

That matters because this dialog is often used to pick an existing file. The contract of SavePicture in the header is that an existing file is replaced only after a Yes, so the user is asked. But a question can only be answered well by someone who knows what the old file contains. After a few exercises a folder holds several similarly named pictures, and the date is a weak hint when they were all made in the same lesson.

The natural place for the help is the dialog itself, at the moment a file is highlighted. I considered putting the old picture into the replace question instead. AskYesNo takes only text, a kind and a title, so that would need a new message form in another module. It would also come late, after the user has already settled on a name.

Another route is to give every file in the list a thumbnail as its icon, through the model that already replaces the dates. That decodes each picture the list displays, which is slow in a folder full of photographs, and an icon is too small to tell two coordinate systems apart. One preview for the highlighted file costs one decode per highlight and can be large enough to read.

So I add a small widget, PicturePreview, which holds a caption "Vorschau:", a square area for the picture and a text below it. The dialog is the toolkit's own one, as the comment at the start of realSaveDialog says, so it has an ordinary Qt layout. I expect that layout to be a QGridLayout and put the widget into a new column at the right, spanning all rows. If the cast to QGridLayout ever fails, the dialog simply opens without a preview and still works.

QFileDialog already announces what I need. Its currentChanged signal carries the path of the highlighted entry, and directoryEntered fires when the user moves to another folder. The first one loads the preview. The second one clears it, so that a picture from the previous folder does not stay beside a list it does not belong to. Both connections use the preview as their context object, so they end when the preview is destroyed with the dialog.

For decoding I use ReadJpegFile from Jpeg.h, which that header documents as returning a null image on failure. Loading through QPixmap would also work where Qt's JPEG plugin is installed, but the program already has its own decoder, and the preview should not depend on a plugin. It also means that a file in another format is treated like a broken one, which suits a dialog that saves JPEG pictures.

Take a file of 800×600 pixels, last modified on 5 December 2024 at 14:30. Today, highlighting it changes nothing beyond what QFileDialog does by itself. With the preview, on a screen with a device pixel ratio of 1, the picture is scaled to 200×150 inside the 200×200 area, and the text reads "800 × 600 Bildpunkte" with "05. Dez. 2024 14:30" on the next line. The dimensions are those of the file, not of the scaled copy.

A picture of 120×80 pixels fits the area on both sides, so it skips the scaling and appears at its own size. Enlarging it would only blur it and suggest a bigger picture than the file holds. On a screen with a ratio of 2 the available room is 400×400 device pixels, so the 800×600 picture becomes 400×300 and is marked with that ratio. It still occupies 200×150 in the layout, but it stays sharp.

Some entries have no picture to show. A folder, or an empty path from an invalid index, is not a regular file, so the preview is cleared and stays empty apart from its caption. A text file that merely carries the name "notiz.jpg" gives a null image, and the area then says "Keine Vorschau" with the file's date below it. The date is still useful there, because it does not depend on decoding anything.

Decoding runs in the GUI thread, so a very large file would make the list feel stuck while the user moves through it. I therefore refuse files of more than 32 MiB and show "Keine Vorschau" for them. A file of exactly that size is still read. A background thread would remove the limit, but it would bring cancellation and stale results into a dialog that mostly deals with small pictures of exercise windows, so I think it is not worth it here.

The new column takes width away from the file list, so I widen the dialog by the side of the preview before it runs. The preview has a fixed width, which keeps a long text or a wide window from stretching it. The text below the picture wraps within that width. The user can still resize the dialog, and the extra space goes to the list.

The way the dialog ends is untouched: exec, the check for an empty selection and the returned path are the same lines as before. The hook types in the header also stay as they are, so a test that replaces the save dialog never creates a preview. The windows that call SavePicture with a grabbed picture need no change either. The comment at the top of the file should mention the preview, since it describes how saving works.

A test would have to run the real dialog, with no hook set, and drive it from a timer. It should highlight an 800×600 JPEG and check the pixmap's proportions and the dimensions in the text, then highlight a 120×80 one and check that it is not enlarged. It should also cover a damaged file, which must give "Keine Vorschau", and a folder, which must leave the picture area empty. Finally, cancelling the dialog must still make SavePicture return false.

@@ -4,7 +4,7 @@
  * window's self-rendered inside into a screen capture of its frame when X11 allows reading the
  * screen. SavePicture and PrintPicture run a dialog from a replaceable hook or the real Qt one, do
  * the work under a WaitCursor and report failure with ShowMessage; the save folder is remembered
- * between calls.
+ * between calls. The real save dialog shows a preview of the picture highlighted in its file list.
  */
 #include "Pictures.h"
 
@@ -17,14 +17,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -114,6 +117,75 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The side of the square the preview picture is fitted into, in logical pixels.
+constexpr int PreviewSide = 200;
+// Larger files are not decoded, so that moving through the file list stays quick.
+constexpr qint64 PreviewMaxBytes = 32 * 1024 * 1024;
+
+// The picture highlighted in the save dialog's file list, with its dimensions and date below it, so
+// that the user recognises a file before replacing it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture(new QLabel(this)), details(new QLabel(this))
+    {
+        setFixedWidth(PreviewSide);
+        picture->setFixedSize(PreviewSide, PreviewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
+        column->addWidget(picture);
+        column->addWidget(details);
+        column->addStretch();
+    }
+
+    void clear()
+    {
+        picture->clear();
+        details->clear();
+    }
+
+    // A folder or an empty path leaves the preview empty; a file that is too large or is no
+    // readable JPEG shows its date only.
+    void showFile(const QString& path)
+    {
+        clear();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        const QString date = GermanDate(info.lastModified());
+        const QImage image = info.size() <= PreviewMaxBytes ? ReadJpegFile(path) : QImage();
+        if (image.isNull()) {
+            picture->setText(QStringLiteral("Keine Vorschau"));
+            details->setText(date);
+            return;
+        }
+        picture->setPixmap(fitted(image));
+        details->setText(QStringLiteral("%1 × %2 Bildpunkte\n%3").arg(image.width()).arg(image.height()).arg(date));
+    }
+
+private:
+    // Scaled down to the square with its proportions kept, never enlarged; the square is measured
+    // in device pixels so that the picture stays sharp on a scaled screen.
+    QPixmap fitted(const QImage& image) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(PreviewSide, PreviewSide) * ratio;
+        QImage shown = image;
+        if (image.width() > room.width() || image.height() > room.height())
+            shown = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(shown);
+    }
+
+    QLabel* picture;
+    QLabel* details;
 };
 
 QString realSaveDialog(QWidget* parent, const QString& filter, const QString& folder)
@@ -130,6 +202,18 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Speichern"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    // The preview takes a new column at the right of the dialog's grid; with any other layout the
+    // dialog does without it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps about the width it had without the preview.
+        dialog.resize(dialog.width() + PreviewSide, dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showFile(path); });
+        // A picture of the folder just left must not stay beside the new list.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
